The first XmlDocument test checks for an absent root after loading an unusable file, and for a refused Save onto a directory, but the document has never held any content by then. Make both checks, and the directory Load, start from a loaded profile so they can catch real failures.

The test runs several Loads on one document, and none of them succeeds. The first two return Missing, the three entries of `unusable` return Unreadable, and so does the directory. The assertion that `DocumentElement()` is empty after a failed Load therefore looks at a document that never had a root. The contract in `platform/xml.h` is that Load replaces the content and leaves the document empty on failure, and that is exactly what this assertion cannot verify. The Save onto a directory has a similar weakness: the document is empty at that point, so a false result may come from `Serialize` having nothing to write and not from the path being a directory.

Take the entry `<profile><a>1</profile>` and a Load that returns Unreadable but forgets to clear the old tree. Under the present lines there is no old tree, `DocumentElement()` is empty and the test passes. If `<profile><a>1</a></profile>` is loaded successfully first, the same faulty Load leaves the `profile` root in place and the assertion fails. A correct Load passes in both situations.

I put the successful load into a small local lambda, because each unusable entry and the directory case need it. It has to run inside the loop: a single load before the loop would only help the first entry, since the document is empty again after that. The lambda also checks that the result is Loaded and that a root exists, so a broken precondition shows up by itself. For the directory I load the usable profile, swap the file for a directory and call Save before Load, because the failing Load empties the document. Building a root with `AppendDocumentElement` after that Load would also work, but it would bring element creation into a test about loading.

All the results expected today stay: Missing twice, Unreadable for each unusable entry and for the directory, and false from Save. The directory case also gains the check that no root remains, which follows from the same contract. The path must be a plain file whenever the lambda writes to it, so its last call comes before the file is removed and `create_directory` runs. Only the test changes; the XML backends should need nothing as long as they follow the header's contract.

@@ -35,20 +35,32 @@
   // An empty path also counts as missing, not as unusable.
   EXPECT_EQ(document->Load(""), XmlLoadResult::Missing);
 
+  // Gives the document a root, so that a failing Load has content to clear and a failing Save has
+  // content to write.
+  const auto loadUsable = [this] {
+    WriteProfile("<profile><a>1</a></profile>");
+    EXPECT_EQ(document->Load(ProfilePath()), XmlLoadResult::Loaded);
+    EXPECT_TRUE(document->DocumentElement());
+  };
+
   const struct {
     const char* description;
     const char* contents;
   } unusable[] = {{"not well-formed", "<profile><a>1</profile>"}, {"empty", ""}, {"text only", "just text"}};
   for (const auto& c : unusable) {
+    loadUsable();
     WriteProfile(c.contents);
     EXPECT_EQ(document->Load(ProfilePath()), XmlLoadResult::Unreadable) << c.description;
-    // After a failed Load there is no root to work on.
+    // After a failed Load there is no root to work on, not even the one loaded before it.
     EXPECT_FALSE(document->DocumentElement()) << c.description;
   }
+  loadUsable();
   std::filesystem::remove(ProfilePath());
   std::filesystem::create_directory(ProfilePath());
+  // Save goes first, because the failing Load empties the document.
+  EXPECT_FALSE(document->Save(ProfilePath())) << "a directory";
   EXPECT_EQ(document->Load(ProfilePath()), XmlLoadResult::Unreadable) << "a directory";
-  EXPECT_FALSE(document->Save(ProfilePath())) << "a directory";
+  EXPECT_FALSE(document->DocumentElement()) << "a directory";
 }
 
 TEST_F(XmlDocumentTest, ElementsAreFoundCreatedAndRemovedByName) {
